The settings notebook tests only play a user who presses Apply, so nothing here covers a user who changes values and then cancels. If Cancel stored a value, moved the timer or left the colour record marked as changed, these tests would still pass.

Please cover cancelling after an earlier Apply. With MIDI on, the result should be 0, the changed flag should be cleared, and the stored division and timer, the running timer interval and the Title colour should stay as Apply left them. With MIDI off, the result should be 0 and the stored timer should stay.

The stand-in user in answerNotebook() has one way to finish. It runs `act` on the controls, takes the `apply` push button, clicks its middle and returns notebook->result(). Every test that goes through this helper therefore ends in Apply, whatever the test types beforehand. The other ordinary way to leave the notebook, typing values and then giving them up, cannot be expressed with it.

That gap matters because Cancel makes promises of its own. As I know the program, the Settings class documents that Cancel clears the colour record's changed flag and ends the modal loop with 0, while Apply writes every page in one profile write and sets the engine's timer. A mistake that let a typed value through on Cancel would reach SEQUENCE.INI or the transport, and the present tests would not notice.

I give answerNotebook() a second parameter that says how the user leaves, with Apply as its default. The existing calls, which pass only a lambda, then compile as before and still click the same button at the same point. I prefer this to a second answerer written out for Cancel, because the cast to Settings, the show, the activation and the event pumping would otherwise exist twice and could drift apart.

For the cancel ending I call notebook->cancel(), which Settings declares publicly as one of the buttons' actions. The Apply branch clicks a real push button, so the two branches are not symmetrical: the new one does not prove that the Cancel button is wired to its action. It does prove what the action leaves behind, and that is the subject here. The comment on the helper names the call, so nobody takes it for a click.

The answerer is stored and runs after answerNotebook() has returned, which is why `act` is captured by value. The new parameter is a local of the same call, so it has to be captured by value for the same reason, and the comment about the capture now names both.

A result of 0 is weak evidence by itself. The helper returns 0 for a frame that is not a Settings, and as far as I know a frame's result starts at 0 as well, so a test that expects only 0u would pass even if the notebook never opened. Each cancelling lambda therefore sets a local flag `reached`, and the test expects it to be true. The port mapper check uses the same idea when it starts `rows` at 99 so that the expected 0 means something.

What should stay after Cancel also needs a known starting point. I do not want to rely on what a fresh SEQUENCE.INI contains, or on what integerWithKey() does with a missing key. The new test with MIDI on therefore applies known values first, division 96, timer 7 and green 200, and calls applySettings() so that the window and the grid take them over. Only then does it open the notebook a second time and cancel.

In the second opening the user types 480, 9 and 100. With the present helper that sequence would end in Apply: the result would be 1 and SEQUENCE.INI would hold division 480 and timer 9. With the cancel ending the result is 0, the profile still gives 96 and 7, the engine's interval is still 7 and the Title cell's green is still 200. All the typed values differ from the applied ones, so a leak in any of them shows up as a wrong number.

The colour record needs some care. The first Apply marks it as changed, and I cannot say for certain whether applySettings() clears that mark, so the test does not depend on it: after Cancel, colorsChanged must be 0 in either case. The test then calls applySettings() once more on purpose. That method takes over the division and, when the flag says so, the colours, so anything the cancelled notebook had slipped into the record would reach the window at that point. Without the call, the check that window->division() is 96 would say almost nothing.

The test with MIDI off already stores a timer of 9 through Apply, which makes it a good base for the same question without a transport. I add a second opening there that types 7 and cancels, then expect 0, `reached` and a stored value of 9. The present lines stop after the first store and go on to the port mapper, so they never show that cancel() copes when there is no transport. The port mapper part installs its own answerer afterwards, so the cancelling one does not interfere with it.

The notebook is now opened five times, and the call to openSettingsNotebook() takes four arguments that are the same in substance each time. I put it into a small fixture method that passes window->transport(). In the test with MIDI off the literal nullptr disappears from the call, but the test asserts that window->transport() is nullptr before it opens anything, so the notebook receives the same value. The result checks stay: 1u is still asserted with MIDI on and still expected with MIDI off.

Two comments need to follow the code. The opening comment counts one test with MIDI on and one without, which stops being true with a third test, and the comment above the MIDI-off test speaks only of Apply. I leave out closing through the window manager. Its outcome probably depends on whether the frame counts as modal while the answerer runs, and that would have to be checked before a test pins it down.

@@ -2,8 +2,9 @@
  * Drives the settings notebook from a running main window and reads the outcome back through that
  * window, its transport and SEQUENCE.INI. A test calls start() first, then installs an answerer
  * with answerNotebook(), then opens the notebook; the answerer has to be in place by then, because
- * it plays the user while openSettingsNotebook() is still running. One test works with MIDI on,
- * the other passes no transport and also opens the port mapper.
+ * it plays the user while openSettingsNotebook() is still running. The user leaves the notebook
+ * with Apply or with Cancel. Two tests work with MIDI on, one for each way out; the third has no
+ * transport, tries both and also opens the port mapper.
  */
 #include <gtest/gtest.h>
 
@@ -22,28 +23,43 @@
 
 class NotebookAndMainWindow : public MainWindowFixture {
   protected:
+    // How the user of answerNotebook() leaves the notebook.
+    enum class Ending { apply, cancel };
+
     static void settle() {
         // Handling one event can post another, so the queue is pumped five times before a result
         // is looked at.
         for (int i = 0; i < 5; ++i) IApplication::current().processEvents();
     }
-    // Stands in for the user of the notebook: `act` on its controls, then Apply.
-    void answerNotebook(std::function<void(const settings::SettingsControls&)> act) {
-        // `act` is captured by value because the stored answerer runs after answerNotebook() has
-        // returned. Its return value stands for the modal result, so the notebook's own result is
-        // passed on, and a frame that is not a Settings gets 0.
-        IFrameWindow::setModalTestAnswerer([act](IFrameWindow& frame) -> unsigned long {
+    // Stands in for the user of the notebook: `act` on its controls, then a click on Apply or
+    // the Cancel button's action, cancel().
+    void answerNotebook(std::function<void(const settings::SettingsControls&)> act,
+                        Ending ending = Ending::apply) {
+        // `act` and `ending` are captured by value because the stored answerer runs after
+        // answerNotebook() has returned. Its return value stands for the modal result, so the
+        // notebook's own result is passed on, and a frame that is not a Settings gets 0.
+        IFrameWindow::setModalTestAnswerer([act, ending](IFrameWindow& frame) -> unsigned long {
             auto* notebook = dynamic_cast<Settings*>(&frame);
             if (!notebook) return 0;
             notebook->show();
             IUserInput::activate(*notebook);
             settle();
             act(notebook->controls());
-            IPushButton& apply = *notebook->controls().apply;
-            IUserInput::click(apply, IPoint(apply.size().width() / 2, apply.size().height() / 2));
+            if (ending == Ending::cancel) {
+                notebook->cancel();
+            } else {
+                IPushButton& apply = *notebook->controls().apply;
+                IUserInput::click(apply,
+                                  IPoint(apply.size().width() / 2, apply.size().height() / 2));
+            }
             settle();
             return notebook->result();
         });
+    }
+    // Opens the notebook on the window's own parts; the transport is null with MIDI off.
+    unsigned long openNotebook() {
+        return openSettingsNotebook(window.get(), window->realTimeMidi(), window->transport(),
+                                    &window->gridColorRecord());
     }
 };
 
@@ -71,9 +87,7 @@
         IUserInput::pickTab(*c.notebook, 3);
         typeInto(*c.colors.green, "200");
     });
-    const unsigned long result = openSettingsNotebook(
-        window.get(), window->realTimeMidi(), window->transport(), &window->gridColorRecord());
-    ASSERT_EQ(result, 1u);
+    ASSERT_EQ(openNotebook(), 1u);
     EXPECT_EQ(window->gridColorRecord().colorsChanged, 1);
     window->applySettings();
     EXPECT_EQ(window->division(), 96);
@@ -86,8 +100,48 @@
     EXPECT_EQ(profile.integerWithKey("Division", "Advanced"), 96);
 }
 
-// With MIDI off the notebook has no transport: Apply stores and closes, and the port map
-// lists nothing.
+// Cancel after an earlier Apply: the result is 0, the record's changed flag is cleared, and
+// the stored settings, the timer and the grid stay as that Apply left them.
+TEST_F(NotebookAndMainWindow, CancelKeepsWhatApplyLeft) {
+    start();
+    ASSERT_TRUE(window);
+    answerNotebook([](const settings::SettingsControls& c) {
+        typeInto(*c.advanced.division, "96");
+        typeInto(*c.advanced.timer, "7");
+        IUserInput::pickTab(*c.notebook, 3);
+        typeInto(*c.colors.green, "200");
+    });
+    ASSERT_EQ(openNotebook(), 1u);
+    window->applySettings();
+    // 0 is also the result when no notebook was met, so the answerer reports that it got to
+    // the controls.
+    bool reached = false;
+    answerNotebook(
+        [&reached](const settings::SettingsControls& c) {
+            reached = true;
+            typeInto(*c.advanced.division, "480");
+            typeInto(*c.advanced.timer, "9");
+            IUserInput::pickTab(*c.notebook, 3);
+            typeInto(*c.colors.green, "100");
+        },
+        Ending::cancel);
+    EXPECT_EQ(openNotebook(), 0u);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(window->gridColorRecord().colorsChanged, 0);
+    // Would carry over anything the cancelled notebook had left in the record.
+    window->applySettings();
+    EXPECT_EQ(window->division(), 96);
+    EXPECT_EQ(window->transport()->engine()->interval(), 7);
+    IColor title;
+    window->trackGrid().cellBackground(title, 1, 1);
+    EXPECT_EQ(title.greenMix(), 200);
+    IProfile profile("SEQUENCE.INI");
+    EXPECT_EQ(profile.integerWithKey("Division", "Advanced"), 96);
+    EXPECT_EQ(profile.integerWithKey("Timer Sensitivity", "Advanced"), 7);
+}
+
+// With MIDI off the notebook has no transport: Apply stores and closes, Cancel closes and
+// leaves the stored timer alone, and the port map lists nothing.
 TEST_F(NotebookAndMainWindow, MidiOffStoresOnly) {
     start(MidiRoad::none);
     ASSERT_TRUE(window);
@@ -96,9 +150,17 @@
         EXPECT_EQ(c.connections.input->count(), 0u);
         typeInto(*c.advanced.timer, "9");
     });
-    EXPECT_EQ(openSettingsNotebook(window.get(), window->realTimeMidi(), nullptr,
-                                   &window->gridColorRecord()),
-              1u);
+    EXPECT_EQ(openNotebook(), 1u);
+    EXPECT_EQ(IProfile("SEQUENCE.INI").integerWithKey("Timer Sensitivity", "Advanced"), 9);
+    bool reached = false;
+    answerNotebook(
+        [&reached](const settings::SettingsControls& c) {
+            reached = true;
+            typeInto(*c.advanced.timer, "7");
+        },
+        Ending::cancel);
+    EXPECT_EQ(openNotebook(), 0u);
+    EXPECT_TRUE(reached);
     EXPECT_EQ(IProfile("SEQUENCE.INI").integerWithKey("Timer Sensitivity", "Advanced"), 9);
     // Starts at 99 so that the 0 expected below also proves that the answerer met an IPortMapper
     // and counted its rows.
